When the sample bitmap table has a row whose file is gone, the coverage test reports only two differing totals, so the stale row has to be hunted down by hand. The failure should name that row. A path listed twice passes unnoticed and should fail too, also by name.

TheTableCoversEveryFile compares two sets, `listed` from the table and `files` from the data directory, but only one direction gives a useful message. The loop over `files` prints each file that has no row. The opposite case rests on `EXPECT_EQ(files.size(), listed.size())`, which prints two numbers. With files a, b, c and rows a, b, c, d, the loop passes and the last check reports 3 against 4, so d is never named. A renamed file is worse. With files a, c and rows a, b, the loop names c, the sizes are 2 and 2, and nothing mentions that b is now stale.

I add the mirror-image loop: for every path in `listed`, expect `files.count(path)` to be non-zero and print the path. In the first example the failure now names d, and in the second it names b alongside c. A `std::set_difference` into a third container would find the same paths, but it needs more code and another header, while the loop matches the one already there. I use EXPECT again, so that one run names all the stale rows. The size comparison follows logically once both loops pass. I keep it anyway, because it costs nothing and puts the two totals next to the names, but its comment has to stop presenting it as the check that finds leftover rows.

The same test is the natural place to catch duplicates. `listed.insert(row.path)` silently ignores a path that is already present, so rows a, a, b against files a, b pass today. `insert` already returns whether the path was new, so checking `.second` is enough, and the message names the repeated path. Comparing the number of rows with `listed.size()` would also detect a duplicate, but it would bring back the problem of a bare count.

Paths are still compared as plain strings, so a row spelled differently from its file shows up in both loops, once under each spelling, which makes the typo easy to see. The comment above the test and the one about the set both describe the old behaviour, so they change as well. The new checks hold only if the table has no repeated path, and its rows are all distinct as it stands.

@@ -237,23 +237,25 @@
     }
 }
 
-// Compares the two sets in both directions: the loop finds files that have no row, and the count
-// finds rows that have no file.
+// Compares the two sets in both directions, with a loop for each: the first finds files that have
+// no row, the second rows that have no file. A path listed twice is a failure too.
 TEST(BmpCorpus, TheTableCoversEveryFile) {
-    // A set holds a path once, so a path listed twice does not upset the count; the test above
-    // would simply run both of its rows.
+    // A set holds a path once, so a path listed twice has to be caught as it goes in; the checks
+    // after this loop cannot see it any more.
     std::set<std::string> listed;
     for (const Row& row : kRows)
-        listed.insert(row.path);
+        EXPECT_TRUE(listed.insert(row.path).second) << row.path << " is listed twice";
     // The names are compared as strings, so a row's path must be spelled just as dataFiles gives
     // it, relative to the data directory.
     const std::set<std::string> files = test::dataFiles({".bmp", ".dib"});
     // EXPECT rather than ASSERT, so one run names all the files that lack a row.
     for (const std::string& file : files)
         EXPECT_TRUE(listed.count(file)) << file;
-    // Once every file is known to be listed, equal sizes mean equal sets. With 3 files and 4
-    // listed paths the loop passes and this line fails, though it does not say which row is left
-    // over.
+    // The other direction: a row left over when its file was renamed or removed is named as well.
+    for (const std::string& path : listed)
+        EXPECT_TRUE(files.count(path)) << path << " has no file";
+    // Holds whenever both loops pass; when one of them fails, this can add the two totals to the
+    // names above.
     EXPECT_EQ(files.size(), listed.size());
 }
 
